Several Zipper tests look only at the paths they expect after Unzip, so a stray file can go unnoticed. The cancel test never looks for the third entry, the link test would miss a file planted under another name, and the read-only replacement test does not look for leftovers. The test for Info-ZIP names counts only the top level. Where a test does count everything, a failure gives two numbers and no name. In these tests, and in the ordering and damaged-entry tests, check the exact files, folders, links and contents left on disk, so that a failure shows which path is wrong.

These tests judge Unzip mainly by what it leaves on disk, and today they do so in two ways. Some ask about individual paths with fs::exists or ReadFile, and some count what lies below a folder. A question about one path says nothing about its neighbours, and a count says nothing about names. Whether a test notices a stray file therefore depends on how its checks happen to be combined.

The cancel test shows the gap best. Its archive holds "a", "b" and "c", and the callback stops the unpacking before "b". The present checks are that out/a exists and that out/b does not. If the destination held "a" and "c", both checks would pass, and so they would if a temporary file for "b" stayed behind. The content of "a" is not read either, so an empty "a" would also be accepted.

The link test has a similar hole. After the attempt to unpack through folder-link, it checks that outside/planted does not exist. That covers one name only. A temporary file created behind the link under some other name would escape the check, although it is the very thing the test is meant to exclude. Nothing checks at that point that the two links in the destination are still links.

The replacement test reads engine.exe, finds "new" and then looks at its mode. Replacing a file that cannot be opened for writing probably involves a second file that takes the old one's place, so a leftover next to engine.exe is a plausible mistake here. The present lines do not look for one. The test for names without the UTF-8 flag counts the direct children of infozip0/out and expects 2, so an extra file inside the shared folder would not change that number.

The ordering and damaged-entry tests are in better shape. With three contents read and a count of 5, or one content read and a count of 1, the result is already pinned down. Their weakness is the failure message: a count of 6 instead of 5 tells me that something extra is there, but not what it is. I want these tests to state the same fact in a form that names the path.

So I add a helper, TreeBelow, that returns everything below a folder as a map from relative path to content, with the alias Tree for the map type. One EXPECT_EQ then covers missing files, extra files and wrong contents together. GoogleTest can print a map of strings, so both trees appear in the failure output. std::map also keeps its keys sorted, which matters because directory iteration has no guaranteed order.

I considered simply adding more fs::exists checks, for example one for "c" in the cancel test. That would close one hole, but a temporary file has a name that the test does not know, so no list of forbidden names can be complete. Adding a count beside every content check would be stricter, yet it would still give failures without names. Comparing the whole tree needs no knowledge of how a temporary file is called.

The map has to tell files, folders and links apart, since a folder and an empty file would otherwise look the same. I put the kind into the key: a folder's path ends in "/" and a link's in "@", the marks that ls -F uses. A folder maps to an empty string and a link maps to its target. Putting the link mark into the value instead would make a link look like a regular file that happens to contain the same text, so the key is the better place.

Links need care in the order of the questions. directory_entry::is_directory follows a link, and so does reading through ReadFile, so the helper asks is_symlink first and uses fs::read_symlink. The recursive iterator does not enter linked folders by default. The listing of out therefore shows folder-link@ with the value "../outside" and does not repeat the victim file beneath it.

For a missing folder the helper returns an empty tree, because the iterator would throw on it. None of the comparisons I write expects an empty tree, so a destination that was never created still fails them. There is also a small gain over plain ReadFile, which returns an empty string for a file that is not there: in the tree a missing file has no key, while an empty file has a key with an empty value.

Take the cancel test with a destination that wrongly holds "a" with "1" and "c" with "3". Under the present lines the exists check for "a" is true and the one for "b" is false, so both pass. Under the new line the tree is {"a": "1", "c": "3"}, the expected one is {"a": "1"}, and the failure shows "c" by name. With a correct destination both trees are {"a": "1"} and the test passes.

In the link test the first comparison expects victim with "keep" in the outside folder, and both links unchanged in out. After the second archive, out must hold file-link without the "@", with content "new", beside folder-link@. If the link had survived, the key would be file-link@ and the comparison would fail, so the separate is_symlink check is covered. The outside folder is compared again, which keeps the check on the victim's content.

For the names test, the complete tree of the first archive is certain: the shared folder, the two files in it with "a" and "b", and plain.txt with "p". This also checks that each content is stored under its own name. I do not write such a tree for the mixed archive, because there one name is decoded to something that the test deliberately leaves open. The existence check in the loop stays as it is for both archives.

The expected values come from the archives that each test builds and from the promise in the Zipper header that entries written before a failure or a cancellation stay on disk. The one point I infer is that replacing an existing file leaves no second file behind; a run of the replacement and link tests has to confirm it. Two details matter for compiling: the expected trees need parentheses inside EXPECT_EQ because of their commas, and std::map is already available through the Zipper header.

@@ -41,6 +41,34 @@
     return static_cast<size_t>(std::distance(fs::recursive_directory_iterator(folder), {}));
 }
 
+// Path relative to the listed folder -> content.
+using Tree = std::map<std::string, std::string>;
+
+// Lists everything at all depths with its content, so that one comparison finds what is missing,
+// left over or wrong, and a failure names it. The end of a path tells the kind, as with `ls -F`:
+// a folder has "/" and an empty content, a link has "@" and its target as the content. A missing
+// folder gives an empty tree, since the iterator would throw on it.
+Tree TreeBelow(const fs::path& folder)
+{
+    Tree tree;
+    if (!fs::exists(folder)) {
+        return tree;
+    }
+    // The iterator does not enter linked folders, so only what really lies below is listed.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        // Links come first, because is_directory and ReadFile would answer for the target.
+        if (entry.is_symlink()) {
+            tree[path + "@"] = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[path + "/"] = "";
+        } else {
+            tree[path] = ReadFile(entry.path());
+        }
+    }
+    return tree;
+}
+
 fs::path Fresh(const std::string& name)
 {
     fs::remove_all(name);
@@ -70,12 +98,15 @@
     // not asked after the last entry, so 100 shows up only in Progress.
     EXPECT_EQ(seen, (std::vector<double>{0, 25, 50, 75}));
     EXPECT_EQ(zipper.Progress.load(), 100);
-    EXPECT_EQ(ReadFile(root / "out/one.txt"), "1");
-    EXPECT_EQ(ReadFile(root / "out/sub/two.txt"), "22");
-    EXPECT_EQ(ReadFile(root / "out/sub/deep/three.txt"), "333");
-    // Three files plus the folders sub and sub/deep make five; sub/deep has no entry of its own
-    // and is created for its file.
-    EXPECT_EQ(CountBelow(root / "out"), 5u) << "no temporary files are left";
+    // sub/deep has no entry of its own and is created for its file.
+    EXPECT_EQ(TreeBelow(root / "out"), (Tree{
+                                           {"one.txt", "1"},
+                                           {"sub/", ""},
+                                           {"sub/two.txt", "22"},
+                                           {"sub/deep/", ""},
+                                           {"sub/deep/three.txt", "333"},
+                                       }))
+        << "no temporary files are left";
 }
 
 TEST(Zipper, EmptyArchiveSucceedsWithoutTouchingProgress)
@@ -162,8 +193,14 @@
             EXPECT_TRUE(fs::exists(root / "out" / name)) << name;
         }
     }
-    // Every entry of the first archive lands in one folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::absolute("infozip0/out")), {}), 2);
+    // All names of the first archive are certain, so its whole tree can be given: the two UTF-8
+    // names share one folder, and each file has the content stored under its name.
+    EXPECT_EQ(TreeBelow(fs::absolute("infozip0/out")), (Tree{
+                                                           {"引擎/", ""},
+                                                           {a, "a"},
+                                                           {b, "b"},
+                                                           {"plain.txt", "p"},
+                                                       }));
 }
 
 TEST(Zipper, Zip64SizesAreReadFromTheExtraField)
@@ -289,16 +326,26 @@
     // A link in the place of a parent folder makes the unpacking fail, as following it would put
     // the file outside the destination.
     EXPECT_TRUE(first.Unzip(root / "through-folder.zip", root / "out"));
-    EXPECT_FALSE(fs::exists(root / "outside/planted"));
+    // Comparing the whole folder also finds a file planted under another name, such as a temporary
+    // one.
+    const Tree untouched{{"victim", "keep"}};
+    EXPECT_EQ(TreeBelow(root / "outside"), untouched);
+    EXPECT_EQ(TreeBelow(root / "out"), (Tree{
+                                           {"file-link@", "../outside/victim"},
+                                           {"folder-link@", "../outside"},
+                                       }));
 
     MakeZip(root / "over-file.zip", {{"file-link", "new"}});
     Zipper second;
     ASSERT_FALSE(second.Unzip(root / "over-file.zip", root / "out"));
-    EXPECT_EQ(ReadFile(root / "outside/victim"), "keep");
+    EXPECT_EQ(TreeBelow(root / "outside"), untouched);
     // A link in the place of the file itself is no error. The link is replaced by a regular file,
-    // and the victim it pointed to keeps its content.
-    EXPECT_FALSE(fs::is_symlink(root / "out/file-link"));
-    EXPECT_EQ(ReadFile(root / "out/file-link"), "new");
+    // so its path has lost the "@", and the victim it pointed to keeps its content. The other link
+    // is not named by the archive and stays.
+    EXPECT_EQ(TreeBelow(root / "out"), (Tree{
+                                           {"file-link", "new"},
+                                           {"folder-link@", "../outside"},
+                                       }));
 }
 
 TEST(Zipper, ReplacesReadOnlyFilesOfAnEarlierInstall)
@@ -312,7 +359,9 @@
     MakeZip(root / "u.zip", {{"engine.exe", "new"}});
     Zipper zipper;
     ASSERT_FALSE(zipper.Unzip(root / "u.zip", root / "out"));
-    EXPECT_EQ(ReadFile(root / "out/engine.exe"), "new");
+    // The new file is alone in the folder: neither the old one under another name nor a temporary
+    // file is left beside it.
+    EXPECT_EQ(TreeBelow(root / "out"), (Tree{{"engine.exe", "new"}}));
     // 0755 is the mode given to a new .exe without Unix attributes; the old file's 0555 is not
     // carried over.
     EXPECT_EQ(ModeOf(root / "out/engine.exe"), 0755u);
@@ -370,8 +419,9 @@
     // answered yes. Exactly one entry is therefore complete when the unpacking stops.
     zipper.Cancelled = [&] { return ++asked == 2; };
     EXPECT_EQ(zipper.Unzip(root / "c.zip", root / "out").Kind(), ErrorKind::Cancelled);
-    EXPECT_TRUE(fs::exists(root / "out/a"));
-    EXPECT_FALSE(fs::exists(root / "out/b"));
+    // "a" is there with its content. Neither "b", before which the unpacking stopped, nor the later
+    // "c" has left anything.
+    EXPECT_EQ(TreeBelow(root / "out"), (Tree{{"a", "1"}}));
     EXPECT_EQ(zipper.Completed.load(), 1);
 }
 
@@ -388,9 +438,8 @@
     PatchFile(root / "d.zip", "AAAAAAAAAAAAAAAAAAAA", "AAAAAAAAAABAAAAAAAAA");
     Zipper zipper;
     EXPECT_EQ(zipper.Unzip(root / "d.zip", root / "out").Kind(), ErrorKind::Decode);
-    EXPECT_EQ(ReadFile(root / "out/a.txt"), "first") << "entries written before stay";
     // Only a.txt is left, so neither b.txt nor a temporary file for it remains.
-    EXPECT_EQ(CountBelow(root / "out"), 1u);
+    EXPECT_EQ(TreeBelow(root / "out"), (Tree{{"a.txt", "first"}})) << "entries written before stay";
     EXPECT_EQ(zipper.Completed.load(), 1);
 }
 
